`is_alnum` promises to accept a letter or a numeric character of any script, but it can turn down real numbers. It takes ⑴ and ⑳, yet ⑽ and ⒑ fail because of their parentheses or full stop. Numbers with no ASCII digits behind them, such as ⓫, ❿, ㉈, ㈠, ㊀ and ㆒, can fail too, as can Aegean, Greek acrophonic, Coptic epact, Kaktovik and Mayan numbers and counting rods. Please have these count as alphanumeric, so that text filtered through this check keeps them. Symbols such as 🐸 must still be refused.

The contract in `text.h` is that `is_alnum` accepts a letter or a numeric character of any script. The function first asks `GetStringTypeW` for the `C1_ALPHA` and `C1_DIGIT` bits, and then falls back on `numeric` and `supplementary_ideograph`. So a number that the system marks with neither bit depends on `numeric`, and that is where the gap lies.

The comment on `numeric` says that compound forms decompose into ASCII digits "with a fraction slash at most". That is true of ⑳ and ½, but not of the whole family. The compatibility decomposition of ⑽ is "(10)", and that of ⒑ is "10.". The loop gives up at the first unit that is neither an ASCII digit nor U+2044, so the parenthesis or the full stop rejects the character although it plainly holds digits. The result is inconsistent as well: the comment lists ⑴ among the digits that fold to ASCII, so one to nine in parentheses pass while ten to twenty do not.

Take U+247D, ⑽, and assume the system gives it neither type bit, which is probably the case. Today the loop meets `(` at index 0, returns false, and `is_alnum` ends up false because the code point is also far below 0x20000. With the marks accepted, `(` is passed over, `1` and `0` set `digit`, `)` is passed over, and the result is true. I keep the `digit` flag as the deciding condition, so a character that decomposes into punctuation alone, such as the ellipsis with its three full stops, still gives false.

The marks I accept are the fraction slash, both parentheses, the full stop and the comma. The comma is there for forms such as 🄂, which decomposes to "1,". I do not check that parentheses are paired, because `is_alnum` hands `numeric` the units of one character, and no character has an unbalanced number as its decomposition. A small `number_mark` predicate states the set in one place and keeps the loop readable.

The second group cannot be rescued by a more lenient loop. U+24EB, ⓫, has no compatibility decomposition, so normalisation returns it unchanged; it is neither a digit nor the slash, and the answer is false. The forms ㈠, ㊀ and ㆒ do decompose, but into ideographs and not ASCII digits. The numbers of the supplementary planes have a further problem, which the comment above `supplementary_ideograph` already names: the system classifies UTF-16 units and knows nothing about those planes.

For the ideographic forms I considered accepting the ideographs one to ten in the decomposition. That would be too broad, because the Kangxi radical ⼀ and the squared 🈩 also normalise to 一, and both are symbols rather than numbers. A short table of code point ranges says exactly what is meant and needs no extra system call. It holds the negative and double circled numbers, the dingbat numbers, the ideographic forms, the numbers on black squares and several supplementary number blocks. With it, U+24EB falls in the range 0x24EB to 0x24FF and `is_alnum` returns true.

The table is a `constexpr` array searched with `std::any_of`. It has 13 rows, so a binary search would save little and would make correctness depend on the order of the rows. Some entries, such as ❶, may already fold to an ASCII digit through `FoldStringW`; I list whole blocks anyway, because the overlap is harmless and the result then does not hang on what the folding table covers. `listed_number` is consulted after `numeric`, and since the three tests are joined with `||`, nothing that is accepted now becomes refused.

One caller needs a thought. `src/profile/locations.cpp` uses `is_alnum` to decide which characters to take, probably when it turns a name into a location. A name holding one of these numbers may therefore produce a different result than before. That is the behaviour asked for, but it still has to be checked whether an existing location is ever derived again from such a name. The case functions are a separate matter, and this work does not call for touching them.

Tests should pin ⑽, ⒑ and 🄂 for the marks, and ⓫, ❿, ㉈, ㈠, ㊀ and ㆒ for the table, with the first and last code points of a few ranges. At least one supplementary entry, such as U+1D2E0, should be there to show that pairs work. On the negative side, U+1F438 must remain false: it is in no range and lies below the ideographic planes. The neighbours just outside a range, such as U+1D379, and plain `(` and `.` are also worth a case.

@@ -1,5 +1,9 @@
 // Unicode classes and case from the system's own tables.
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win32_internal.h"
 
 namespace zorel::text {
@@ -25,9 +29,24 @@
   return fallback;
 }
 
+// What may stand beside the digits of a decomposed number: the slash of ½,
+// the parentheses of ⑽, the full stop of ⒑, the comma of 🄂.
+bool number_mark(wchar_t c) {
+  switch (c) {
+    case L'\u2044':
+    case L'(':
+    case L')':
+    case L'.':
+    case L',':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Numbers the character type tables do not count as digits: the digits
-// of every script fold to ASCII ones (①, ⑴, 𝟎), and compound forms (⑳, ½)
-// decompose into ASCII digits, with a fraction slash at most.
+// of every script fold to ASCII ones (①, ⑴, 𝟎), and compound forms (⑳, ½,
+// ⑽, ⒑) decompose into ASCII digits, with number marks at most.
 bool numeric(const wchar_t* units, int n) {
   wchar_t folded[16];
   int m = FoldStringW(MAP_FOLDDIGITS, units, n, folded, 16);
@@ -38,7 +57,7 @@
   for (int i = 0; i < m; ++i) {
     if (folded[i] >= L'0' && folded[i] <= L'9')
       digit = true;
-    else if (folded[i] != L'\u2044')
+    else if (!number_mark(folded[i]))
       return false;
   }
   return digit;
@@ -48,6 +67,34 @@
 // supplementary planes. The ideographic planes hold nothing but CJK
 // ideographs, which are letters.
 bool supplementary_ideograph(char32_t c) { return c >= 0x20000 && c <= 0x3FFFF; }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Numbers that neither fold nor decompose into ASCII digits, by blocks; a
+// few in them do fold, which does no harm.
+constexpr Range kNumbers[] = {
+    {0x24EB, 0x24FF},    // negative and double circled: ⓫ to ⓿
+    {0x2776, 0x2793},    // dingbats: ❶ to ➓
+    {0x3192, 0x3195},    // ideographic annotation: ㆒ to ㆕
+    {0x3220, 0x3229},    // parenthesized ideographs: ㈠ to ㈩
+    {0x3248, 0x324F},    // circled on black squares: ㉈ to ㉏
+    {0x3280, 0x3289},    // circled ideographs: ㊀ to ㊉
+    {0x10107, 0x10133},  // Aegean
+    {0x10140, 0x10178},  // Greek acrophonic
+    {0x102E1, 0x102FB},  // Coptic epact
+    {0x1D2C0, 0x1D2D3},  // Kaktovik
+    {0x1D2E0, 0x1D2F3},  // Mayan
+    {0x1D360, 0x1D378},  // counting rods and tally marks
+    {0x1F10B, 0x1F10C},  // dingbat circled zeros
+};
+
+bool listed_number(char32_t c) {
+  return std::any_of(std::begin(kNumbers), std::end(kNumbers),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 char32_t map_case(char32_t c, DWORD flag) {
   if (c < 0x80) {
@@ -75,7 +122,7 @@
   if (n == 0) return false;
   WORD types[2] = {0, 0};
   if (GetStringTypeW(CT_CTYPE1, units, n, types) && (types[0] & (C1_ALPHA | C1_DIGIT))) return true;
-  return numeric(units, n) || supplementary_ideograph(c);
+  return numeric(units, n) || listed_number(c) || supplementary_ideograph(c);
 }
 
 char32_t to_lower(char32_t c) { return map_case(c, LCMAP_LOWERCASE); }
